On the attendance reports screen, a roll sheet can only be printed for the one class that is chosen. An office that needs sheets for a whole service has to choose each class in turn and press Print again, and a class is easily missed. From the same screen, it should be possible to print the roll sheets of all listed classes of the chosen service in one go, for the chosen month or quarter. Ask once before starting. When no printer is installed, offer a single PDF file instead. Preview and Print keep working as they do now.

The screen treats a roll sheet as a matter of one class. In run, the roll sheet branch takes selectedId(cmbClass), turns the date into a span with monthSpan and builds one report with rollSheetReport. Nothing on the screen goes through the classes that cmbService_changed has just put into cmbClass. The screen knows the whole list, but the user has to walk it by hand.

Take a service with three classes, the date 03/10/2025 and Month checked. Today the user presses Print, chooses the second class, presses Print, chooses the third class and presses Print again. Each press produces the sheet for March 2025 for one class. If the user skips a class, nothing on the screen says so. With the new action, one press and one Yes lead to three calls of print, one per class, with the same span for all three.

I want a separate button rather than an "(all classes)" entry in cmbClass. Such an entry would have no real identifier, so selectedId would give a value that run rejects with "Choose a class.", and the code that restores the earlier choice would need a special case for it. It would also raise the question of what Preview shows for several reports, because the preview window holds one report and replaces it with the next. A button labelled "Print All Classes" says exactly what it does and leaves the list alone.

The button goes between Print and Exit in the list passed to layOutReportWindow. The position matters, because that helper gives Enter to the first button and Escape to the last, so Preview and Exit must stay at the ends. I also create the button without a parent and let the layout adopt it. A button parented to the window before everything else would probably come first in the Tab order.

The button is a local in the constructor rather than a member, which keeps the class declaration as it is. cmbService_changed still has to reach it, so it looks the button up by its object name with findChild. The name is held in one constant, which both the creation and the lookup use, so the two cannot drift apart.

The button only makes sense for a roll sheet with at least one class listed. cmbService_changed is the right place to decide that, because it is where cmbClass is refilled. It switches the button off directly after clearing the list and switches it on at the end if the report is Kind::RollSheet and cmbClass has items. The early return for a missing service therefore leaves the button off. So does an exception from classesOf, for instance on a locked database, where the list is left empty.

The report kind has to be part of that condition. With Not Seen Lately chosen and a service that has classes, cmbClass is still filled, so a test on the count alone would offer roll sheets under the wrong report.

Once the button is pressed, I copy the inputs into a small struct: the service, the listed classes with their names, the date and the quarter choice. The question box comes after that, and a signal such as lookupsChanged could probably refill cmbClass while the box is open. With the copy, the count named in the question is the count that gets printed. I read the classes from cmbClass rather than querying again, so that the run covers exactly what the user sees in the list.

One press can send many jobs, so I ask once through messages().ask, naming the service and the number of sheets. Any answer but Yes ends the action before a report is built. Print itself stays without a question, since it only ever sends one report.

The missing printer needs its own treatment. The report output's print falls back to an offer to save a PDF when no printer is installed, so a plain loop would repeat that offer for every class. ReportOutput has hasPrinter for this situation: a long run is meant to ask about it once, before it starts. So the question changes its text when hasPrinter is false, and on Yes the sheets go into one file through choosePdfPath and writeCombinedPdf. An empty path means the user cancelled, and nothing is written. writeCombinedPdf makes each report only when it is painted and replaces an existing file only with a complete one, so I need no temporary files of my own.

When there is a printer, each sheet is built and paginated under a BusyCursor, and that cursor is gone before print is called. This is how run already separates building from output. If print returns false, the loop stops, because the user or the printer has declined and going on would probably ask again for the next class. After each printed sheet the status names the class and its position. If the second of three jobs is refused or throws, the status still names the first class with "(1 of 3)", so the user knows where to resume. An exception travels up to guarded like any other on this screen.

The step from a date and the quarter choice to a report is now needed in two places. I move it into one helper that calls monthSpan and rollSheetReport, and both run and the new action use it. For 03/10/2025 with Quarter checked, the span covers March to May 2025 either way, and a single sheet cannot end up with different dates from the same sheet in a full run. The local alias s in run disappears with this, since service has already been checked for that branch.

A test should put a fake output into the context and check that a service with three classes leads to one question and three prints with one copy each, in the order of the list. Answering No should print nothing, and a fake that refuses the second print should see no third one. With hasPrinter false, a chosen path should give one PDF file and no call of print. The button should be disabled for Summary and Not Seen Lately, and for a roll sheet whose service has no class rows.

I leave out a progress window with a cancel button. writeCombinedPdf could support one, but the number of classes in one service is probably small, and the question beforehand already states how many sheets are coming. If a long run turns out to be a nuisance, the loop and the PDF call are both in one place where progress can be added.

@@ -4,7 +4,9 @@
  * Changing the report refills the services and then the classes. Changing the service, or the
  * workspace's lookups changing, refills only the classes, and each refill keeps the earlier choice
  * when it is still listed. run checks that a roll sheet has a class, builds and paginates the
- * report under a busy cursor, then hands it to the viewer or the printer.
+ * report under a busy cursor, then hands it to the viewer or the printer. Print All Classes asks
+ * once and then prints a roll sheet for every class listed, or saves them all in one PDF file when
+ * no printer is installed.
  */
 #include "attendance/frmAttendanceReports.h"
 
@@ -31,7 +33,102 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace pw::attendance {
+
+namespace {
+
+    // The object name of the Print All Classes button, by which cmbService_changed finds it.
+    constexpr char kPrintAll[] = "btnPrintAll";
+
+    // The roll sheet of one class for the month or quarter that starts with the month of start.
+    reports::ReportPtr rollSheetFrom(
+        const services::Service& service, qint64 classId, const QDate& start, bool quarter)
+    {
+        // monthSpan turns the chosen date into a from–to range, longer for a quarter.
+        const auto [from, to] = monthSpan(start, quarter);
+        return rollSheetReport(service, classId, from, to);
+    }
+
+    // What one press of Print All Classes covers, copied from the screen before anything is asked,
+    // so that a refill of the class list meanwhile does not change it.
+    struct RollSheetRun {
+        const services::Service& service;
+        std::vector<std::pair<qint64, QString>> classes; // (identifier, name)
+        QDate start;
+        bool quarter = false;
+
+        int count() const { return int(classes.size()); }
+        QString className(int i) const { return classes[std::size_t(i)].second; }
+        reports::ReportPtr sheet(int i) const
+        {
+            reports::ReportPtr report = rollSheetFrom(service, classes[std::size_t(i)].first, start, quarter);
+            report->paginate();
+            return report;
+        }
+    };
+
+    // The classes in the order the box lists them.
+    std::vector<std::pair<qint64, QString>> listedClasses(const QComboBox* combo)
+    {
+        std::vector<std::pair<qint64, QString>> classes;
+        for (int i = 0; i < combo->count(); ++i)
+            classes.emplace_back(combo->itemData(i).toLongLong(), combo->itemText(i));
+        return classes;
+    }
+
+    // One print job per class. The first job that is not printed ends the run; the status bar then
+    // still names the last class that was.
+    void printEach(const RollSheetRun& sheets)
+    {
+        for (int i = 0; i < sheets.count(); ++i) {
+            reports::ReportPtr report;
+            {
+                BusyCursor busy;
+                report = sheets.sheet(i);
+            }
+            if (!reports::output().print(report, 1))
+                return;
+            showStatus(frmAttendanceReports::tr("Printed the roll sheet of %1 (%2 of %3).")
+                           .arg(sheets.className(i), QString::number(i + 1), QString::number(sheets.count())));
+        }
+    }
+
+    // All the sheets in one PDF file, each from a new page.
+    void saveTogether(const RollSheetRun& sheets, QWidget* window)
+    {
+        const QString fileName
+            = frmAttendanceReports::tr("%1 Roll Sheets").arg(sheets.service.nameText()) + QStringLiteral(".pdf");
+        const QString path = reports::choosePdfPath(window, fileName);
+        if (path.isEmpty())
+            return;
+        BusyCursor busy;
+        reports::writeCombinedPdf(sheets.count(), [&sheets](int i) { return sheets.sheet(i); }, path);
+        showStatus(frmAttendanceReports::tr("Saved the roll sheets in one PDF file."));
+    }
+
+    void printAll(const RollSheetRun& sheets, QWidget* window)
+    {
+        // Without a printer every single job would offer a PDF file of its own, so that is settled
+        // here, once for the whole run.
+        const bool hasPrinter = reports::output().hasPrinter();
+        const QString question = hasPrinter
+            ? frmAttendanceReports::tr("Print a roll sheet for each class of %1 (%2 in all)?")
+            : frmAttendanceReports::tr("No printer is installed. Save a roll sheet for each class of %1 "
+                                       "(%2 in all) in one PDF file instead?");
+        if (messages().ask(question.arg(sheets.service.nameText(), QString::number(sheets.count())),
+                frmAttendanceReports::tr("Attendance Reports"))
+            != Answer::Yes)
+            return;
+        if (hasPrinter)
+            printEach(sheets);
+        else
+            saveTogether(sheets, window);
+    }
+
+} // namespace
 
 frmAttendanceReports::frmAttendanceReports(QWidget* parent)
     : QWidget(parent)
@@ -86,7 +183,9 @@
     form->addRow(lblDate, dtDate);
     form->addRow(tr("Covering"), span);
     form->addRow(QString(), weeks);
-    reports::layOutReportWindow(this, form, { btnPreview, btnPrint, btnExit });
+    // Preview stays first and Exit last, because Enter and Escape press those two.
+    auto* btnPrintAll = named(new QPushButton(tr("Print All Classes")), kPrintAll);
+    reports::layOutReportWindow(this, form, { btnPreview, btnPrint, btnPrintAll, btnExit });
     attachTypeAhead({ cmbReport, cmbService, cmbClass });
 
     connect(cmbReport, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -95,6 +194,12 @@
         [this] { guarded([this] { cmbService_changed(); }); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { guarded([this] { run(true); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { guarded([this] { run(false); }); });
+    connect(btnPrintAll, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (const services::Service* s = services::byCode(cmbService->currentData().toString()))
+                printAll({ *s, listedClasses(cmbClass), dtDate->date(), optQuarter->isChecked() }, this);
+        });
+    });
     connect(btnExit, &QPushButton::clicked, this, [this] { closeScreen(this); });
     // A screen without a workspace just gets no refresh when the lookups change. With one, the
     // class list is rebuilt from the database when the lookups change.
@@ -150,12 +255,18 @@
     // Only a real selection (id above 0) is restored after the list is refilled.
     const qint64 keep = selectedId(cmbClass);
     cmbClass->clear();
+    // Print All Classes stays off while no class is listed, also when reading the classes fails.
+    auto* btnPrintAll = findChild<QPushButton*>(QString::fromLatin1(kPrintAll));
+    btnPrintAll->setEnabled(false);
     if (!s)
         return;
     for (const auto& [id, name] : classesOf(db(), *s))
         addItemWithId(cmbClass, name, id);
     if (keep > 0)
         selectById(cmbClass, keep);
+    // The other reports fill the class list too, but only the roll sheet is made per class.
+    const auto kind = Kind(cmbReport->currentData().toInt());
+    btnPrintAll->setEnabled(kind == Kind::RollSheet && cmbClass->count() > 0);
 }
 
 void frmAttendanceReports::run(bool preview)
@@ -171,11 +282,7 @@
     {
         BusyCursor busy;
         if (kind == Kind::RollSheet) {
-            const services::Service* s = service;
-            // monthSpan turns the chosen date into a from–to range, longer when Quarter is
-            // checked.
-            const auto [from, to] = monthSpan(dtDate->date(), optQuarter->isChecked());
-            report = rollSheetReport(*s, selectedId(cmbClass), from, to);
+            report = rollSheetFrom(*service, selectedId(cmbClass), dtDate->date(), optQuarter->isChecked());
         } else if (kind == Kind::Summary) {
             report = summaryReport(dtDate->date());
         } else {
